A client that stops reading can hold up the whole fake engine. The server thread hands each due piece to a call that must send every byte, so once that client's socket is full, other connections, queued jobs and stop() all wait for it.

Tests need one stalled client to delay only its own output. Its bytes must still arrive complete and in order if it resumes reading, and a waiting push must still count them as outstanding until they are written. stop() should give unfinished output a short, bounded chance and then discard it.

The server thread works in passes, and write_due_output() is the part of a pass that writes. It takes the due pieces under mutex_, releases the lock, and calls transport_send for each piece in turn. The transport's contract for that call is to send every byte. For a client that reads promptly this is fine, because the socket accepts the whole piece at once.

The trouble starts with a client that stays connected but stops reading. Its socket buffer fills, and a call that has to send every byte then has nowhere to put the rest. The transport also offers transport_client_socket for an owner that wants to write without waiting, so transport_send itself probably waits. While it does, serve() cannot reach its next pass, and the same thread runs the jobs, the stop check and the receives.

stop() suffers most. It sets stopping_, wakes the thread and joins it, but wake() only interrupts transport_wait and does not interrupt a send. If the stalled client belongs to the same test, which is busy in stop(), nobody will read the socket and the join can last indefinitely. Testing how a client copes with a backlog is a reasonable use of a fake engine, so this should not hang the test process.

I want each write to take what the socket accepts and leave the remainder for a later pass. The server thread can do this with send() on the client's socket, using MSG_DONTWAIT so that it returns at once and MSG_NOSIGNAL so that a departed peer gives an error instead of a signal. transport_client_socket asks to be called where the transport's calls are serialised, and the server thread is that place while it runs.

transport_send_keeping_client looks like a nearby alternative, but it differs from transport_send only in what happens to a failed connection. It still sends every byte, so it has the same problem. A writer thread per client would isolate the stall too, but it would introduce a second thread that uses client sockets while the server thread may close them. That is a lot of new locking for a test helper.

The remainder needs a home. Returning it to output_ is tempting, but OutputQueues::add takes pieces for a connection as new output, and later pieces may already be waiting there. The second half of a frame could then follow the start of the next one. I therefore keep unsent pieces in a small class of their own, UnsentOutput, with one deque per client and a count of the bytes already written from each piece.

Only the server thread writes, so this state can be thread_local: it needs no lock and each running server has its own. It also has the right lifetime, since the pieces and their tickets are destroyed when the thread ends, before join() returns. on_disconnect can run on the thread that calls stop(), after the server thread has gone. There it reaches that thread's own empty instance, and forgetting a client in it does nothing.

Consider a piece of 1,000 bytes for a client whose socket has room for 600. Today transport_send receives all 1,000 bytes and has to deal with the missing 400 before the thread can go on. With the new code send() returns 600, written becomes 600, the next send() reports EAGAIN, and the piece stays at the front of that client's deque. The pass moves on to the next client, and a later attempt starts at byte 600.

The later attempt needs a trigger. transport_wait reports transports that are readable or cancelled, so it does not notice that a client's socket has room again. When something is unsent, write_due_output() returns a time at most 5 ms ahead, and serve() already turns that time into its timeout. With no other output due, the example above gives a wait of about 5,000 microseconds. Without unsent output the returned time is the one from take_due, so an idle server does not wake more often.

Order and waiting need care. Newly due pieces go behind whatever their client still has unsent, so the bytes of one connection keep their order. A piece's ticket ends when its last byte is accepted by the socket or the piece is dropped with its connection or the thread, because only then is the piece removed. A push to a stalled client therefore still waits, up to its own patience, while other threads' jobs can run in the meantime.

Failures must keep their present meaning, where a connection that has gone is dropped and on_disconnect hears of it. Any send error other than EINTR or EAGAIN marks the client, and transport_disconnect_client drops it after the loop. Dropping it inside the loop would let the callback erase an entry of the map being iterated. An index without a socket has its pieces discarded, which avoids a disconnect for a client that is not there.

In on_disconnect I forget the unsent pieces last, after the table is updated and the event is logged. Ending their tickets can release a waiting push, and its caller should then find the connection gone and the event present. The pieces still in output_ keep their existing treatment under the lock. The new call sits outside the lock, so no ticket of an unsent piece ends while mutex_ is held.

Stopping needs a decision as well. Today a piece that has been taken is handed over whole before the stop check comes round again. Leaving at once would cut off a client that is merely slow, while waiting for completion would bring the hang back. I let the thread retry unsent output for 200 ms and then return, which destroys what remains. When nothing is unsent, the first look finds that out and the thread leaves without sleeping. Dropping connections deliberately gets no such grace: output that a full socket has not accepted goes with its connection.

A test should connect two clients, let one stop reading, and push from a separate thread until that client's socket is full. The other client's requests should still be answered, and connection jobs should finish well within kServerPatience. If the first client resumes, its frames should parse in order with no bytes missing or repeated. A second case should leave it stalled and check that stop() returns and that the blocked push is released.

@@ -1,8 +1,14 @@
 // The server thread's life: start and stop, the wait over the listening transport and the
-// wake-up signal, jobs from other threads, due output, and the transport's callbacks.
+// wake-up signal, jobs from other threads, due output and what a connection has not taken of it
+// yet, and the transport's callbacks.
 #include "testing/fake_engine/internal/engine_server.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <map>
 
 #include "platform/paths/paths.h"
 
@@ -10,7 +16,9 @@
 namespace {
 
 // Runs a server thread in passes: queued jobs, the stop check, output that is due, a wait on the
-// transports, then a bounded batch of receives. Other threads reach the listening transport by
+// transports, then a bounded batch of receives. No write waits for a client to read: what a full
+// socket does not accept is kept in unsent_output and tried again in a later pass, so a stalled
+// client delays only its own output. Other threads reach the listening transport by
 // queueing a job or output under mutex_, calling wake() and waiting on a Countdown whose tickets
 // end when the work is done or dropped. The connect and disconnect callbacks lock mutex_
 // themselves, so it is released before calls that may lead to them. The transports are created
@@ -20,8 +28,99 @@
 constexpr std::chrono::milliseconds kLongestWait{100};
 // Receives per pass before jobs and output get their turn again.
 constexpr int kReceivesPerPass = 64;
+// How soon a connection whose socket was full is tried again.
+constexpr std::chrono::milliseconds kUnsentRetry{5};
+// How long a stopping server thread keeps trying to write unsent output before it drops it.
+constexpr std::chrono::milliseconds kStopPatience{200};
 
 void discard_transport_log(void*, transport_log_level_t, const char*) {}
+
+// Pieces whose time has come but which their connection's socket has not accepted in full, in
+// order per connection. A piece keeps its ticket until its last byte is written or the piece is
+// dropped.
+class UnsentOutput {
+public:
+    bool empty() const { return clients_.empty(); }
+
+    // Puts `piece` behind what the connection still has unsent.
+    void add(int client, Piece piece) { clients_[client].push_back(UnsentPiece{std::move(piece), 0}); }
+
+    // Drops what waits for a connection that has gone.
+    void forget(int client) { clients_.erase(client); }
+
+    // Writes what each socket accepts without waiting. A connection that fails is dropped, which
+    // calls on_disconnect, so mutex_ must not be held.
+    void write(transport_t* server) {
+        std::vector<int> gone;
+        for (auto entry = clients_.begin(); entry != clients_.end();) {
+            const int fd = transport_client_socket(server, entry->first);
+            if (fd < 0) {
+                entry = clients_.erase(entry);  // no such connection any more
+                continue;
+            }
+            const Progress progress = write_pieces(fd, entry->second);
+            if (progress == Progress::kFailed) {
+                gone.push_back(entry->first);
+            }
+            entry = progress == Progress::kDone ? clients_.erase(entry) : std::next(entry);
+        }
+        // After the loop, because on_disconnect calls forget(), which changes the map.
+        for (int client : gone) {
+            transport_disconnect_client(server, client);
+        }
+    }
+
+    // Writes until nothing is left or `patience` has passed.
+    void finish(transport_t* server, std::chrono::milliseconds patience) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        for (;;) {
+            write(server);
+            if (empty() || Clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kUnsentRetry);
+        }
+    }
+
+private:
+    struct UnsentPiece {
+        Piece piece;
+        size_t written = 0;  // bytes of the piece that the socket has accepted
+    };
+
+    enum class Progress : uint8_t {
+        kDone,     // every piece was written
+        kBlocked,  // the socket is full; the rest has to wait
+        kFailed,   // the connection has gone
+    };
+
+    static Progress write_pieces(int fd, std::deque<UnsentPiece>& pieces) {
+        while (!pieces.empty()) {
+            UnsentPiece& front = pieces.front();
+            const Frame& bytes = front.piece.bytes;
+            while (front.written < bytes.size()) {
+                // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE.
+                const ssize_t sent = ::send(fd, bytes.data() + front.written, bytes.size() - front.written,
+                                            MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (sent >= 0) {
+                    front.written += static_cast<size_t>(sent);
+                } else if (errno == EAGAIN) {
+                    return Progress::kBlocked;
+                } else if (errno != EINTR) {
+                    return Progress::kFailed;
+                }
+            }
+            pieces.pop_front();  // ends the piece's ticket
+        }
+        return Progress::kDone;
+    }
+
+    std::map<int, std::deque<UnsentPiece>> clients_;  // by client id; no entry is empty
+};
+
+// Each server thread has its own, so it needs no lock, and what is left in it is dropped when the
+// thread ends. On any other thread it stays empty.
+thread_local UnsentOutput unsent_output;
 
 }  // namespace
 
@@ -78,6 +177,8 @@
     // Needs running_ still true, or wake() does nothing and the thread notices stopping_ only when
     // its wait runs out. The lock above is released first because wake() takes it too.
     wake();
+    // A client that does not read delays this by about kStopPatience at most. Output still unsent
+    // then is destroyed with the thread, which ends its tickets.
     thread_.join();
     {
         std::lock_guard lock(mutex_);
@@ -153,12 +254,20 @@
         // Jobs come before the stop check, so those already queued when stop() is called still
         // run.
         run_jobs();
+        bool stopping = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return;
-            }
-        }
+            stopping = stopping_;
+        }
+        if (stopping) {
+            // Outside the lock, since a connection that fails here leads to on_disconnect. A
+            // client that is only slow gets the rest of its frames; one that has stalled does not
+            // keep stop() waiting for long.
+            unsent_output.finish(server_, kStopPatience);
+            return;
+        }
+        // Also covers unsent output: transport_wait does not report that a full socket has room
+        // again, so the next attempt comes by time.
         const std::optional<Clock::time_point> next = write_due_output();
         auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(kLongestWait);
         if (next) {
@@ -207,10 +316,17 @@
         due = output_.take_due(Clock::now(), &next);
     }
     for (OutputQueues::Due& piece : due) {
-        // A connection that has gone is dropped by the transport, which tells on_disconnect.
-        transport_send(server_, piece.piece.bytes.data(), piece.piece.bytes.size(), piece.client);
-    }
-    return next;  // the pieces' tickets end with `due`, once every piece was written
+        // Every piece goes through unsent_output, so that it cannot overtake an earlier one that
+        // its connection has not taken yet.
+        unsent_output.add(piece.client, std::move(piece.piece));
+    }
+    // Includes what earlier passes left over. Each piece's ticket ends once the piece is written.
+    unsent_output.write(server_);
+    if (!unsent_output.empty()) {
+        const Clock::time_point retry = Clock::now() + kUnsentRetry;
+        next = next ? std::min(*next, retry) : retry;
+    }
+    return next;
 }
 
 void EngineServer::receive_all() {
@@ -256,8 +372,8 @@
     {
         std::lock_guard lock(self->mutex_);
         mode = self->connections_.remove(client);
-        // Erasing the queue also ends the tickets of its unsent pieces, so push() does not wait
-        // for a connection that has gone.
+        // Erasing the queue also ends the tickets of the pieces still in it, so push() does not
+        // wait for a connection that has gone.
         self->output_.forget(client);
     }
     // Without a mode from the table, nothing is logged for this client.
@@ -268,6 +384,10 @@
         event.mode = *mode;
         self->log_.add(std::move(event));
     }
+    // The pieces already taken from the queue go last: when their tickets end and push() returns,
+    // its caller finds the table and the log up to date. When stop() closes the transports on
+    // another thread, the server thread has already dropped them and this does nothing.
+    unsent_output.forget(client);
     return 1;
 }
 
